An application whose installer records InstallDir in double quotes is never found, and a trailing separator in that value puts a doubled separator into the returned path. Accept both forms in find_installed_file, so that callers can start such applications and get a clean path.

find_installed_file takes the InstallDir string exactly as the registry holds it, appends a backslash and the file name, and asks file_info whether the result exists. That works for a bare folder such as \Program Files\Foo. It does not work when the value is wrapped in double quotes, which is a common habit for paths containing spaces, because the quotes become part of the path. A value that already ends in a separator gets a second one. The lookup probably tolerates that, but the doubled separator still reaches the caller through out, and callers do use that path as a result and not only as a check.

With "\Program Files\Foo" stored including its quotes, and foo.exe as the file name, the present code builds "\Program Files\Foo"\foo.exe, with the quotes in the middle, so the result is false. The new code builds \Program Files\Foo\foo.exe and returns whether that file exists. With \Program Files\Foo\ stored, the present code gives \Program Files\Foo\\foo.exe, and the new code gives the path with a single separator.

I put the quote handling in a small local helper and use path_strip_separator for the trailing separator. Doing this in reg_read_string would be wrong, since other settings may hold quotes on purpose. I also leave expand_path out of it: the existence check goes through file_info, which expands the path anyway, and out should otherwise keep the folder as it was recorded.

The order of the steps matters. The test for an empty folder has to come after unquoting, so that a value of just two quotes returns false and leaves out untouched, like an empty value. It has to come before the separator is stripped, because a lone \ names the root and should give \foo.exe. A single stray quote is not a pair and stays as it is. Tests should pin down the quoted value, the trailing separator, both together, the pair of quotes with nothing inside, and an unchanged result for a bare folder.

@@ -110,6 +110,13 @@
   return i >= 2 && i < text.size() && text[i] == u':';
 }
 
+// The text inside one enclosing pair of double quotes; any other text as it stands.
+std::u16string_view unquoted(std::u16string_view text) {
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
 }  // namespace
 
 bool execute_file(std::u16string_view file, std::u16string_view parameters) {
@@ -123,13 +130,17 @@
 
 bool find_installed_file(std::u16string_view application_key, std::u16string_view file_name,
                          std::u16string& out) {
-  std::u16string dir;
+  std::u16string value;
   const std::u16string key = u"HKEY_LOCAL_MACHINE\\Software\\Apps\\" + std::u16string(application_key);
-  // A missing or empty InstallDir value returns false and leaves out untouched.
-  if (!reg_read_string(key, u"InstallDir", dir) || dir.empty()) return false;
-  // For example, InstallDir "\Program Files\Foo" and "foo.exe" give "\Program Files\Foo\foo.exe".
-  // out is set even when that file turns out not to exist.
-  out = dir + u"\\" + std::u16string(file_name);
+  // A missing or empty InstallDir value, or one with nothing between its quotes, returns false and
+  // leaves out untouched.
+  if (!reg_read_string(key, u"InstallDir", value)) return false;
+  const std::u16string_view dir = unquoted(value);
+  if (dir.empty()) return false;
+  // For example, InstallDir "\Program Files\Foo" and "foo.exe" give "\Program Files\Foo\foo.exe",
+  // whether or not the value is stored in quotes or ends in a separator. out is set even when that
+  // file turns out not to exist.
+  out = path_strip_separator(dir) + u"\\" + std::u16string(file_name);
   return file_info(out).exists;
 }
 
